The frame codec tests leave its numeric settings mostly unpinned. No test holds the size thresholds at the exact byte where the encoding changes, deflated frames are only made at the default compression level, and the output limit of `inflate_raw` has no check at all. An off-by-one in any of these would pass unnoticed. Please cover both thresholds at their edges, deflated frames at fast, default and best levels, and the inflate limit just above, at and below the real size. The independent zlib check must also cope with highly compressible data.

The codec has four numeric settings that a caller can turn: `msgpack_from_bytes`, `deflate_from_bytes` and `deflate_level` in `CodecOptions`, and `max_out` on `inflate_raw`. The opening comment of the tests says that the thresholds force each form, and that is a weaker claim than saying they switch at the right byte. The header is precise here: JSON text "at least this long" goes binary, and MessagePack "at least this long" is compressed. Both thresholds are therefore inclusive, and I want a test that would fail if either comparison became strict.

The compression level has a similar gap. `DeflatedFrameInflatesWithPlainZlib` sets `msgpack_from_bytes` and `deflate_from_bytes` to 0 and encodes one `screen(30, 100)`, but it never touches `deflate_level`. The default in `CodecOptions` is 1, so level 1 is the only one this test hands to plain zlib. A service that chooses a denser level relies on frames that this test does not look at.

The limit on `inflate_raw` matters in a different way. The function promises nullopt when the output would exceed `max_out`, and "exceed" means that an output of exactly `max_out` bytes is still fine. That boundary is easy to get wrong in an inflate loop, because zlib can fill the output buffer completely before it has reported the end of the stream. A direct test is the simplest way to hold it.

To test the limit well I want a large output from a small input, and this is where the helper `zlib_inflate_raw` gets in the way. It allocates `in.size() * 50 + 1024` bytes and asks `inflate` to finish in one call with `Z_FINISH`. Its own comment admits that the buffer must be large enough or the check fails. Raw deflate can reach roughly 1000 to 1 on a long run of one byte, so the factor of 50 is an assumption about the data and not a property of the format.

Take 100000 copies of `'x'`. The helper's buffer only holds them if the compressed input is at least 1980 bytes long, while such a run compresses to a few hundred bytes at most. For an input of 200 bytes, for instance, the buffer would be 11024 bytes. `inflate` would stop with `Z_BUF_ERROR`, and `EXPECT_EQ(rc, Z_STREAM_END)` would fail on a perfectly valid stream. The result would also be cut short at the end of that buffer.

I could raise the factor from 50 to something above 1000, but that only swaps one guess for a larger one and makes every call allocate far more than it needs. Passing the expected size into the helper would work too, yet it would tell the independent check what answer to find. I prefer to let the helper inflate into a 4096-byte chunk and append what each call produced until `inflate` returns something other than `Z_OK`. The same run of 100000 characters then comes out whole, with `rc` equal to `Z_STREAM_END`.

The loop has to end on bad input as well. A corrupt stream gives `Z_DATA_ERROR`, and a stream that stops early gives `Z_BUF_ERROR` once no progress is possible, so both leave the loop and fail the existing `EXPECT_EQ`. If the output ends exactly on a chunk boundary, `inflate` may return `Z_OK` with a full chunk. The next call then adds nothing and reports the end. The window-bits value of -15 stays, so the helper still accepts only raw deflate.

For the thresholds I need the exact sizes of one message in its text and MessagePack forms. I could write the numbers down, but they would go stale as soon as the message built by `screen` changed. I therefore measure them on frames from the codec itself: first with both thresholds at 1 GiB, which yields text, and then with `msgpack_from_bytes` at 0, which yields uncompressed MessagePack. Those two lengths are the quantities that the header's comments describe.

From there, three cases are enough. With both thresholds one byte above the measured sizes, the frame must be text. With `msgpack_from_bytes` equal to the text size and `deflate_from_bytes` still one above the packed size, it must be binary without the 0x01 marker. With both equal to the measured sizes, it must be binary and start with 0x01. If the codec compared with a strict greater-than, the second case would come back as text, and the third would expose the same mistake in the deflate threshold.

For the level I run the existing body of the zlib test in a loop over 1, 6 and 9, which are zlib's fastest, default and best settings. Every check already there applies to each level: the 0x01 marker, the message read back from MessagePack, and `time` still being a string. `SCOPED_TRACE` puts the level into a failure message. I do not compare frame sizes between levels, because deflate does not promise that a higher level is smaller for every input. This means the loop proves that the frames are valid at each level, not that the level changes the compression effort.

The limit test starts by passing the compressed run through `zlib_inflate_raw`, so that a fault in `deflate_raw` is not mistaken for a fault in the limit. It then calls `inflate_raw` with limits of 100001, 100000, 99999 and 1. The first two must return the full string, and the last two must return nullopt. The pair 100000 and 99999 pins the boundary, while 1 shows that a limit far below the output is also refused and does not produce a truncated string.

These expectations rest on the documented contract of the codec and on zlib's behaviour. I expect the implementation to meet the exact-limit case, since the header's wording leaves no room for another reading, but that is the case I would look at first if the new test fails.

The new test calls `deflate_raw` and `inflate_raw` directly, so both join the using declarations in their alphabetical place. The opening comment also has to grow a little, because it should mention the threshold edges, the several levels and the inflate limit. No header or production code needs to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests encode_message and the decoders. The encoding is chosen by size: small messages stay JSON
  * text, larger ones become MessagePack, and the largest are deflated behind a 0x01 byte.
- * CodecOptions thresholds force each form. Deflated output is checked with plain zlib, and
+ * CodecOptions thresholds force each form and are checked at their exact edges. Deflated output is
+ * checked with plain zlib at several levels, inflate_raw is checked at its output limit, and
  * decode_binary is probed on nested, empty and corrupt input.
  */
 #include "korvel/net/frame_codec.hpp"
@@ -14,8 +15,10 @@
 using korvel::net::CodecOptions;
 using korvel::net::decode_binary;
 using korvel::net::decode_frame;
+using korvel::net::deflate_raw;
 using korvel::net::encode_message;
 using korvel::net::FrameKind;
+using korvel::net::inflate_raw;
 using json = nlohmann::json;
 
 namespace {
@@ -26,16 +29,20 @@
   // A window-bits value of -15 selects raw deflate with no zlib header or trailer, which is what
   // the frames carry after their marker byte.
   EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
-  // Z_FINISH needs all output in one call. A buffer of 50 times the input plus 1024 bytes must be
-  // large enough, or rc is not Z_STREAM_END and the check fails.
-  std::string out(in.size() * 50 + 1024, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&zs, Z_FINISH);
+  // The output is collected chunk by chunk, so any compression ratio works. Corrupt or truncated
+  // input ends the loop with an error code, and the check below fails.
+  std::string out;
+  char chunk[4096];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = static_cast<uInt>(sizeof(chunk));
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - zs.avail_out);
+  }
   EXPECT_EQ(rc, Z_STREAM_END);
-  out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
 }
@@ -81,6 +88,36 @@
     auto back = decode_frame(f);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.message);
+  }
+}
+
+TEST(FrameCodec, ThresholdsIncludeTheirOwnSize) {
+  const json msg = screen(2, 20);
+  // Both sizes are measured on the codec's own frames. Thresholds of 1 GiB keep the later forms off.
+  CodecOptions opts;
+  opts.msgpack_from_bytes = 1u << 30;
+  opts.deflate_from_bytes = 1u << 30;
+  const std::size_t text_size = encode_message(msg, opts).data.size();
+  opts.msgpack_from_bytes = 0;
+  const std::size_t packed_size = encode_message(msg, opts).data.size();
+  struct Case {
+    std::size_t msgpack_from;
+    std::size_t deflate_from;
+    FrameKind kind;
+    bool deflated;
+  };
+  // A message exactly as long as a threshold takes the next form; one byte short of it does not.
+  const Case cases[] = {
+      {text_size + 1, packed_size + 1, FrameKind::text, false},
+      {text_size, packed_size + 1, FrameKind::binary, false},
+      {text_size, packed_size, FrameKind::binary, true},
+  };
+  for (const auto& c : cases) {
+    opts.msgpack_from_bytes = c.msgpack_from;
+    opts.deflate_from_bytes = c.deflate_from;
+    auto f = encode_message(msg, opts);
+    EXPECT_EQ(f.kind, c.kind) << c.msgpack_from;
+    EXPECT_EQ(static_cast<unsigned char>(f.data[0]) == 0x01, c.deflated) << c.deflate_from;
   }
 }
 
@@ -102,13 +139,18 @@
   opts.msgpack_from_bytes = 0;
   opts.deflate_from_bytes = 0;
   auto msg = screen(30, 100);
-  auto f = encode_message(msg, opts);
-  ASSERT_EQ(static_cast<unsigned char>(f.data[0]), 0x01);
-  // substr(1) drops the 0x01 marker, so zlib sees only the raw deflate stream.
-  auto packed = zlib_inflate_raw(f.data.substr(1));
-  EXPECT_EQ(json::from_msgpack(packed), msg);
-  // Texts stay texts: no bin or timestamp extension in the packing.
-  EXPECT_TRUE(json::from_msgpack(packed)["time"].is_string());
+  // zlib's fastest, default and best levels. The frame must be readable at each of them.
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    opts.deflate_level = level;
+    auto f = encode_message(msg, opts);
+    ASSERT_EQ(static_cast<unsigned char>(f.data[0]), 0x01);
+    // substr(1) drops the 0x01 marker, so zlib sees only the raw deflate stream.
+    auto packed = zlib_inflate_raw(f.data.substr(1));
+    EXPECT_EQ(json::from_msgpack(packed), msg);
+    // Texts stay texts: no bin or timestamp extension in the packing.
+    EXPECT_TRUE(json::from_msgpack(packed)["time"].is_string());
+  }
 }
 
 TEST(FrameCodec, DecoderEdgeCases) {
@@ -139,3 +181,28 @@
     }
   }
 }
+
+TEST(FrameCodec, InflateRawStopsAtItsOutputLimit) {
+  // A run of one character gives a large output from a very small input.
+  const std::string plain(100000, 'x');
+  const std::string packed = deflate_raw(plain);
+  ASSERT_EQ(zlib_inflate_raw(packed), plain);
+  struct Case {
+    std::size_t max_out;
+    bool ok;
+  };
+  // An output of exactly max_out bytes is allowed; one byte more is refused, not truncated.
+  const Case cases[] = {
+      {plain.size() + 1, true},
+      {plain.size(), true},
+      {plain.size() - 1, false},
+      {1, false},
+  };
+  for (const auto& c : cases) {
+    auto r = inflate_raw(packed, c.max_out);
+    EXPECT_EQ(r.has_value(), c.ok) << c.max_out;
+    if (c.ok && r) {
+      EXPECT_EQ(*r, plain);
+    }
+  }
+}
